When a process crashes, one thread that cannot be stopped in time costs the whole report: attaching fails, and what the other threads could have told is lost. A thread blocked in uninterruptible sleep is enough. We want a snapshot of the threads that did stop, with the slow one left out. If the slow one is the crashing thread, or its registers cannot be read, the report should still describe it from its signal context where that is readable. Threads that stop late should also get a brief chance to be released properly. If nothing stops, capture still fails with today's messages.

The weak point is how `SeizeAndStop` treats the deadline. It seizes a thread, interrupts it and polls `waitpid` with `WNOHANG`. Once `NowMs()` reaches the deadline it sets "a thread did not stop in time" and returns false. `Attach` answers any false by calling `Detach` and returning false itself, and `CaptureCrash` then gives up before it has read a single register.

That makes the slowest thread decide for all of them. `PTRACE_INTERRUPT` cannot stop a thread in uninterruptible sleep until it wakes, for example one waiting on a slow disk or a hung network mount. Such a wait has probably nothing to do with the crash, yet it suppresses the report entirely.

The sequential order makes it worse, because the budget is shared. Take threads 100, 101 and 102, a timeout of 1000 ms, and 101 stuck in the kernel. Today 100 stops at once and 101 is polled for the rest of the second. Then the attach fails, and 102 is never even seized.

Simply returning true at the deadline would not be enough, since 101 would still consume the whole budget and 102 would get a single poll straight after its interrupt. So each wait gets a share: `SeizeAndStop` waits until the earlier of the overall deadline and 50 ms from now, then returns true with the thread still in `tracees_` but not in `stopped_`. Those two lists already express the difference between seized and stopped, so no new state is needed.

The next step is coming back to a thread that is still running. Seizing it a second time would fail, because it already has a tracer. I therefore let `SeizeAndStop` recognise a thread that is already in `tracees_`, skip both ptrace requests and only continue the wait. The loop uses `back()` and `pop_back()`, so the known entry is swapped to the end first, which keeps the existing rule that the awaited thread is the last element.

I considered seizing and interrupting all threads first and collecting the stops afterwards. It would be somewhat faster with many threads, but `SeizeAndStop` is declared in the header with a deadline and a name that promises the stop, and the header stays as it is. Resuming the wait inside the same function fits that declaration and also gives `Detach` something to reuse.

`Attach` now skips only threads that are in `stopped_`, so a running thread counts as unfinished in every round. The eight rounds remain as a minimum, and further rounds run while the budget lasts. In the example, 100 stops, 101 uses its 50 ms and 102 stops, all in the first round. The later rounds wait only for 101, and at about 1000 ms `Attach` returns true with 100 and 102 in `stopped_`. With a timeout of 200 ms the budget is gone after about four rounds, and the rest of the eight cost one poll each for 101.

A thread that stops in a later round is appended to `stopped_` then, so it can come after threads with higher ids. Threads found in later rounds are already appended in that way, so the list is not strictly ordered today either. If every thread stops promptly, the result is the same as now: one round stops them and the next finds nothing left to do.

When nothing stops at all, the attach must still fail, and the two situations should keep their separate texts. If `tracees_` is empty, nothing could be held, and the text stays "no thread of the process could be stopped". If threads were seized but none stopped, the caller gets "a thread did not stop in time", as it does now. Other failures, such as a refused seize, still end the attach at once, because they point to a permission problem and not to a slow thread.

The crashing thread needs separate care, because a report without it is worth little. `ReadSignalContext` needs only readable memory and an address, not a stopped thread. The frames above the interrupted stack pointer stay put while the handler runs below them or on an alternate stack, so reading them from a running thread is sound. After the loop, if the crashing thread is missing from `out.threads` but is still listed by `ListThreads`, I build its state from the context and capture its stack. The `ListThreads` check keeps an id that is no thread of the process from producing an invented entry.

That path starts from a `ThreadState` holding only the thread id, so registers that a signal context does not carry stay zero, and I say so in the comment. It also helps when `PTRACE_GETREGS` fails for the crashing thread, which today simply drops it. If the context cannot be read either, the thread is left out and `hasCrashState` stays false. A crashing thread that was captured with its handler's registers is already in `out.threads`, so it cannot appear twice.

`Detach` has to change too. `PTRACE_DETACH` works only on a stopped thread, so for 101 the request fails, and its pending interrupt would halt it once it wakes. `Detach` therefore waits once more for the threads not yet in `stopped_`, up to 100 ms for all of them together. It walks a copy of `tracees_`, because `SeizeAndStop` reorders and erases entries. A signal that arrives with such a late stop lands in `pendingSignal` and is handed back like any other. With everything stopped, or nothing attached, there is no extra wait.

This does not cover a thread that sleeps beyond that extra time. It stays seized until the tracing thread exits, which is also what happens after a timeout today, so nothing gets worse there. Waiting without limit would block the server on the very thread that caused the trouble. There is one further risk: a stuck thread that holds the process's memory lock could delay reading the maps. I expect that to be rare, but it still has to be checked.

A test can create the stuck thread without special hardware. On Linux a thread that calls `vfork` sits in a wait that an interrupt does not break until its child exits or executes a program. With such a child sleeping past the timeout, `CaptureCrash` should return true, contain the other threads and omit the waiting one. A second case should name the waiting thread as the crashing one, with a `ucontext_t` prepared in its memory, and expect `hasCrashState` and the prepared instruction pointer. A third should have every thread stuck and expect false with the timeout text. An ordinary process should still yield all its threads.

@@ -3,8 +3,9 @@
  * registers, stacks and the list of loaded modules. CaptureCrash drives it: ProcessAttacher stops
  * the threads, the memory map is parsed once, and that map then serves both to bound each stack
  * and to derive the modules. Registers and memory are read between Attach and Detach, while the
- * threads stand still. The attacher keeps two lists, the threads it has seized and those it has
- * seen stop, and only the latter are captured.
+ * stopped threads stand still. The attacher keeps two lists, the threads it has seized and those
+ * it has seen stop. A thread that does not stop in time is left out of the capture, except that
+ * the crashing one can still be described from its signal context.
  */
 #include "ProcessSnapshot.h"
 
@@ -32,6 +33,11 @@
 // Stack bytes kept per thread, from a little below the stack pointer (the red zone).
 constexpr std::uint64_t kMaxStackBytes = 256 * 1024;
 constexpr std::uint64_t kRedZone = 128;
+
+// The longest wait for one thread before the others get their turn, and the time that Detach
+// grants to all threads together that have not stopped by then.
+constexpr int kThreadWaitMs = 50;
+constexpr int kDetachWaitMs = 100;
 
 // The struct is filled both by PTRACE_GETFPREGS and by a raw copy from the signal context, so its
 // size must match the hardware save area.
@@ -260,21 +266,29 @@
     return out;
 }
 
-// Seizing does not stop a thread, so an interrupt follows and the stop is awaited until the
-// deadline. True also covers a thread that ended meanwhile; only a real stop adds it to stopped_.
+// Seizing does not stop a thread, so an interrupt follows and the stop is awaited for a share of
+// the time left. For a thread seized by an earlier call only the wait goes on. True also covers a
+// thread that ended meanwhile or is still running; only a real stop adds it to stopped_.
 bool ProcessAttacher::SeizeAndStop(pid_t tid, long long deadline, std::string* error) {
-    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+    const auto known = std::find_if(tracees_.begin(), tracees_.end(),
+                                    [tid](const Tracee& t) { return t.tid == tid; });
+    const bool seized = known != tracees_.end();
+    if (!seized && ::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         if (errno == ESRCH) return true;  // the thread ended meanwhile
         SetError(error, std::string("ptrace seize: ") + std::strerror(errno));
         return false;
     }
     // Recorded before the wait so that Detach knows of the thread if a later step fails. It stays
     // the last element throughout, which back() and pop_back() below rely on.
-    tracees_.push_back(Tracee{tid, 0});
-    if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 && errno != ESRCH) {
+    if (seized)
+        std::iter_swap(known, tracees_.end() - 1);
+    else
+        tracees_.push_back(Tracee{tid, 0});
+    if (!seized && ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 && errno != ESRCH) {
         SetError(error, std::string("ptrace interrupt: ") + std::strerror(errno));
         return false;
     }
+    const long long shareEnd = std::min(deadline, NowMs() + kThreadWaitMs);
     for (;;) {
         int status = 0;
         // WNOHANG returns at once so that the deadline can be checked; __WALL also covers threads
@@ -306,10 +320,7 @@
             SetError(error, std::string("waitpid: ") + std::strerror(errno));
             return false;
         }
-        if (NowMs() >= deadline) {
-            SetError(error, "a thread did not stop in time");
-            return false;
-        }
+        if (NowMs() >= shareEnd) return true;  // still running, so it stays out of stopped_
         SleepMs(1);
     }
 }
@@ -319,26 +330,27 @@
     pid_ = pid;
     // One time budget for all threads together, not one for each.
     const long long deadline = NowMs() + timeoutMs;
-    // Threads may start while we stop the others: list again until nothing new appears.
-    for (int round = 0; round < 8; ++round) {
-        bool added = false;
+    // Threads may start while we stop the others: list again until all that are listed have
+    // stopped. One that is still running is awaited again in each round while the budget lasts.
+    for (int round = 0; round < 8 || NowMs() < deadline; ++round) {
+        bool unsettled = false;
         for (pid_t tid : ListThreads(pid)) {
-            const bool known = std::any_of(tracees_.begin(), tracees_.end(),
-                                           [tid](const Tracee& t) { return t.tid == tid; });
-            if (known) continue;
-            added = true;
+            if (std::find(stopped_.begin(), stopped_.end(), tid) != stopped_.end()) continue;
+            unsettled = true;
             if (!SeizeAndStop(tid, deadline, error)) {
                 Detach();
                 return false;
             }
         }
         // Stopped threads start no others, so this settles: if a fourth thread appears while three
-        // are being stopped, the next round takes it and the one after adds nothing.
-        if (!added) break;
-    }
-    // Also the outcome when the process is already gone and ListThreads returns nothing.
+        // are being stopped, the next round takes it and the one after finds nothing to do.
+        if (!unsettled) break;
+    }
+    // Some stopped threads are enough. With none, an empty tracees_ means that nothing could be
+    // held, as when the process is already gone and ListThreads returns nothing.
     if (stopped_.empty()) {
-        SetError(error, "no thread of the process could be stopped");
+        SetError(error, tracees_.empty() ? "no thread of the process could be stopped"
+                                         : "a thread did not stop in time");
         Detach();
         return false;
     }
@@ -348,6 +360,14 @@
 // Passes each kept signal back as the thread is let go, so that it is not lost; 0 delivers none.
 // With nothing attached it does nothing, so repeated calls are harmless.
 void ProcessAttacher::Detach() {
+    // PTRACE_DETACH works only on a stopped thread, and one still running would halt once it
+    // wakes, so it gets a last short wait. The copy is needed because SeizeAndStop reorders and
+    // erases elements of tracees_.
+    const long long deadline = NowMs() + kDetachWaitMs;
+    const std::vector<Tracee> seized = tracees_;
+    for (const Tracee& t : seized)
+        if (std::find(stopped_.begin(), stopped_.end(), t.tid) == stopped_.end())
+            SeizeAndStop(t.tid, deadline, nullptr);
     for (const Tracee& t : tracees_)
         ::ptrace(PTRACE_DETACH, t.tid, nullptr,
                  reinterpret_cast<void*>(static_cast<long>(t.pendingSignal)));
@@ -368,7 +388,7 @@
     for (pid_t tid : attacher.threads()) {
         ThreadState thread;
         thread.tid = tid;
-        // A thread whose registers cannot be read is left out; the others are still captured.
+        // A thread whose registers cannot be read is left out here; the others are still captured.
         if (::ptrace(PTRACE_GETREGS, tid, nullptr, &thread.regs) != 0) continue;
         thread.hasFpregs = ::ptrace(PTRACE_GETFPREGS, tid, nullptr, &thread.fpregs) == 0;
         // If the context cannot be read, the crashing thread is captured like any other, with its
@@ -385,6 +405,22 @@
         CaptureStack(pid, mappings, thread);
         out.threads.push_back(std::move(thread));
     }
+    // A crashing thread that did not stop, or whose registers could not be read, is taken from its
+    // signal context alone: the frames above the crash stay put while the handler runs. Registers
+    // that a context lacks are zero then. ListThreads rules out an id foreign to the process.
+    const bool captured =
+        std::any_of(out.threads.begin(), out.threads.end(),
+                    [crashingThread](const ThreadState& t) { return t.tid == crashingThread; });
+    const std::vector<pid_t> alive = ListThreads(pid);
+    if (!captured && std::binary_search(alive.begin(), alive.end(), crashingThread)) {
+        ThreadState late;
+        late.tid = crashingThread;
+        if (ReadSignalContext(pid, contextAddress, late, out.crashState)) {
+            CaptureStack(pid, mappings, out.crashState);
+            out.hasCrashState = true;
+            out.threads.push_back(out.crashState);
+        }
+    }
     out.modules = ModulesFromMappings(mappings);
     // All reading is done, so the process can go on before the result is judged.
     attacher.Detach();
